RwFrameForAllChildren lets its callback remove or destroy only the child it was given. If the callback moves the next sibling elsewhere, that sibling is still visited and the walk then follows its new links, so remaining children can be missed. RwFrameForAllObjects has a related gap: an object that an earlier call detached is still passed on. Callbacks should be free to rearrange the walked list. Each child or object present at the start should be visited at most once, in today's order, and skipped if it has since left the frame. The walked frame itself must stay alive until the walk ends.

RwFrameForAllChildren saves c->next before it calls the callback, and that covers exactly one case: the callback may remove or destroy c itself. The saved pointer is a promise that the next sibling stays where it is. A callback that regroups siblings, for example by hanging one child under another, breaks that promise, because next may no longer belong to this frame when the loop reaches it.

Take a frame with children a, b and c in that order, and a callback that calls RwFrameRemoveChild on b while it handles a. Under the present lines next is already b, so the callback is called for b although b is no longer a child of the frame. The loop reads b->next just before that call. Removal probably clears that link, in which case the walk ends there and c is never visited. If b is moved under another frame instead, b->next belongs to that frame's list, and the walk may go on through children that were never asked for. Under the new lines the calls are a and then c.

RwFrameForAllObjects is better off, because it walks a copy of frame->objects and so never loses its place. It still has the other half of the problem, since the copy does not notice what the callback did. With objects o1, o2 and o3, and a callback that calls rwFrameDetach on o2 while it handles o1, the present code calls the callback for all three. With the membership check it calls it for o1 and o3 only. I want both walks to follow one rule, so that a callback author does not have to remember which of them tolerates what.

The rule is to list the members at the start and, before each call, ask whether the member is still on the frame. For children I build a vector by following the links once, which matches the copy that the object walk already makes. Re-reading the live list after each callback would be the alternative, but then I would need to remember which children were already visited, because a child that is removed and added again can change its position. With the list taken up front, the order is settled and no entry comes round twice.

The check must not read the member itself. Testing c->parent == frame or o->parent == frame would be shorter, but the callback may have destroyed that member, so its fields cannot be relied on. For that reason hasChild and hasObject go through the frame's own list and only compare addresses. The one oddity left is a member that is destroyed and replaced on the same frame by a new one at the same address, which would then be visited in its place. I accept that, because the new member does belong to the frame.

The check makes each walk quadratic in the number of entries. I expect few children and few objects per frame, so I prefer the plain search to any extra bookkeeping in RwFrame, which would also mean changing the header. The child walk now allocates a small vector, as the object walk does already.

Reading the frame's list between calls means that the walked frame has to stay alive while the walk continues. The object walk did not read the frame again after taking its copy, so this is a new demand there, and I state it in a comment. A callback that destroys the frame can still return null, because the loop breaks before the next check. Callers whose object callbacks destroy the frame and carry on still have to be looked for, though I think that is unlikely.

Tests should pin down both examples: a callback on the first child that removes the second must still reach the third, and a callback on the first object that detaches the second must skip it. Two more cases are worth having, one where the callback destroys the child it was given and one where it returns null to stop early, since both must behave as they do today. Members added during a walk are not in the list taken at the start, so a test can also expect that they are not visited.

@@ -2,7 +2,8 @@
  * Keeps a tree of frames, each with a modelling matrix and a list of attached objects. Children
  * hang off their parent as a singly linked list, and objects point back at their frame, so both
  * ends of a link change together. The transform calls touch just the modelling matrix; the world
- * matrix is worked out afresh from the ancestors whenever RwFrameGetLTM is called.
+ * matrix is worked out afresh from the ancestors whenever RwFrameGetLTM is called. The ForAll
+ * walks let their callback rearrange the very list they go through.
  */
 #include "sdk/rw/rw_frame.h"
 
@@ -32,6 +33,12 @@
     object->parent = nullptr;
 }
 
+// Searches the frame's list by address and never reads the object, which may be gone already.
+static bool hasObject(const RwFrame* frame, const RwObject* object) {
+    const auto& v = frame->objects;
+    return std::find(v.begin(), v.end(), object) != v.end();
+}
+
 RwFrame* RwFrameRemoveChild(RwFrame* child) {
     RwFrame* p = child->parent;
     if (!p) return child;
@@ -43,6 +50,13 @@
     child->parent = nullptr;
     child->next = nullptr;
     return child;
+}
+
+// Like hasObject, compares addresses only, so the child may have been destroyed.
+static bool hasChild(const RwFrame* frame, const RwFrame* child) {
+    const RwFrame* c = frame->child;
+    while (c && c != child) c = c->next;
+    return c != nullptr;
 }
 
 RwFrame* RwFrameAddChild(RwFrame* parent, RwFrame* child) {
@@ -126,19 +140,25 @@
 RwFrame* RwFrameUpdateObjects(RwFrame* frame) { return frame; }
 
 RwFrame* RwFrameForAllChildren(RwFrame* frame, RwFrameCallBack cb, void* data) {
-    for (RwFrame* c = frame->child; c;) {
-        // Saved first, so the callback may remove or destroy c.
-        RwFrame* next = c->next;
+    // Listed first, so the callback may move, remove or destroy any child and not just its own.
+    // The frame itself has to stay alive until the walk ends.
+    std::vector<RwFrame*> children;
+    for (RwFrame* c = frame->child; c; c = c->next) children.push_back(c);
+    for (RwFrame* c : children) {
+        // An earlier call may have taken c off this frame.
+        if (!hasChild(frame, c)) continue;
         if (!cb(c, data)) break;
-        c = next;
     }
     return frame;
 }
 
 RwFrame* RwFrameForAllObjects(RwFrame* frame, RwObjectCallBack cb, void* data) {
-    // Walks a copy, so the callback may detach objects from the frame.
-    for (RwObject* o : std::vector<RwObject*>(frame->objects))
+    // Walks a copy, so the callback may detach any object from the frame; those detached before
+    // their turn are skipped. The frame itself has to stay alive until the walk ends.
+    for (RwObject* o : std::vector<RwObject*>(frame->objects)) {
+        if (!hasObject(frame, o)) continue;
         if (!cb(o, data)) break;
+    }
     return frame;
 }
 
